A meeting card's title, status badge, date line, open-actions line and preview reach QML as separate roles, so a screen reader has no single text to announce for the card. Expose one as the QML role `accessibleText`, in Qt's standard accessibility role: the texts in that order, comma-separated, with blank ones left out and line breaks flattened. The existing roles must keep their values.

The model gives QML each text of a card under its own role, and `data()` ends with a `default` branch that returns an empty `QVariant`. A query for `Qt::AccessibleTextRole` therefore gets nothing today, and `roleNames()` has no entry for it. A delegate that wants one accessible name for the whole card has to join the roles itself and deal with the empty ones. That composition is derived from the meeting, like the other texts, so it belongs in the model.

I use Qt's own `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. It has exactly this meaning, C++ item views already query it, and the enum in the header stays as it is. Its value is below `Qt::UserRole`, while the enum starts at `Qt::UserRole + 1`, so the two cannot collide. The QML name is `accessibleText`, which a delegate can bind to its `Accessible.name`. Whether the present delegate does so still has to be checked, since exposing the role does not by itself change what is announced.

The text is built from the functions that already supply the visible parts: `displayTitle()`, `meeting_texts::badge()`, `meeting_texts::meta()`, `openItemsLine()` and `preview()`. Reusing them keeps the spoken wording in step with the card. The title comes first because it identifies the card, and the preview comes last because it can be the longest part. I leave out the application path and the id, which mean little when spoken, and the badge tone, which only names a colour. I join with a comma and a space because `meta()` already uses a middle dot inside its own text, and reusing it would blur the boundary between parts.

Two cases need care. The open-actions line is empty for a meeting without actions, and the preview is empty when there is neither a summary nor a note, so joining blindly would leave stray commas. A title or a note may also contain line breaks. Applying `simplified()` to each part turns inner whitespace into single spaces and reduces a whitespace-only text to an empty one, which is then skipped. Only the spoken text is normalised; the separate roles return what they return now.

Take a meeting titled "Budget" whose badge is "Prêt" and whose date line is "Mardi 3 Juin · 14:05 · 2 min", with two open actions and the summary point "Revue du trimestre". The accessibility role gives an invalid `QVariant` at present. It will give "Budget, Prêt, Mardi 3 Juin · 14:05 · 2 min, 2 actions à faire, Revue du trimestre". Without actions, summary or note, it ends after "2 min", with no trailing comma. A test should pin down both results, a title containing a line break, and the `accessibleText` entry in `roleNames()`. It should derive the date part from `meeting_texts::meta()`, because that text depends on the system time zone.

@@ -71,6 +71,31 @@
     return parent.isValid() ? 0 : int(items_.size());
 }
 
+namespace {
+
+// The whole card as one line for a screen reader: the title, the badge, the date line, the
+// open items and the preview, separated by commas. Line breaks inside a text become spaces,
+// and a blank text is left out so that no comma stands alone.
+QString spokenCard(const Meeting &meeting)
+{
+    const QStringList texts{
+        meeting.displayTitle(),
+        meeting_texts::badge(meeting.status),
+        meeting_texts::meta(meeting),
+        MeetingListModel::openItemsLine(meeting),
+        MeetingListModel::preview(meeting),
+    };
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= items_.size())
@@ -95,6 +120,8 @@
         return preview(meeting);
     case OpenItemsRole:
         return openItemsLine(meeting);
+    case Qt::AccessibleTextRole:
+        return spokenCard(meeting);
     default:
         return {};
     }
@@ -119,6 +146,8 @@
         {AppPathRole, "appPath"},
         {PreviewRole, "preview"},
         {OpenItemsRole, "openItems"},
+        // Qt's own role, named here so that a QML card can read it too.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
